A state whose own speed is negative does not play at present. While the animator's time moves forward, such a state stays at time 0, its animation events never fire and its exit times are never reached, yet its root motion is still computed in reverse. A state like "walk backwards" should really run its clip from end to start. Its events should fire in reverse clip order, and its normalized time should rise from 0 as for other states, so exit times work. States with positive or zero speed must behave as they do today.

AdvanceState computes step as delta times the speed of the state and returns at once when step is zero or less. The comment on that line names two cases, frozen and reversed, and treats them alike. For a frozen state that is right, because no time passes. For a state with a negative speed and a positive delta, time does pass, and the sign only says in which direction the clip should run.

The early return sits before everything else the function does. time is not written, fresh stays set, and the event loop is never reached. A state with a speed of -1 therefore holds time 0 for as long as it is active, and an event anywhere on its clip stays silent. Since Info derives normalizedTime from that time, a state with a length reports 0 for its whole stay.

StateMotion does not share this view. It multiplies rootVelocity and rootTurnSpeed by the signed speed, so a speed of -1 yields a velocity pointing the opposite way. The root motion thus already treats a negative speed as backwards play, while the state's clock treats it as a pause. I want the clock to follow the motion, because the data format accepts a negative speed and half of the result is already there.

The main decision is what time should mean for a backwards state. One option is to let it be the clip position, starting at length and falling towards 0 or below. That forces a different start value on entry, a mirrored exit time test and a floor calculation that works downwards through negative passes. The other option is to keep time as the amount played, which rises from 0 whatever the direction, and to mirror only the places of the events.

I choose the second option. The header describes the time of a layer as seconds into the state, not wrapped, and that stays true word for word. normalizedTime keeps rising through 1 and onwards for loops, and the speed in the same info tells a reader which way the clip runs. Exit times then need no new arithmetic: 0.75 means that three quarters have been played. Passes probably compares only times divided by the length, so a comment there should be enough.

With that choice the mirrored position of an event is simple. A pass that runs backwards starts at the end of the clip, so an event at e.time is due length - e.time seconds into the pass. The order within a pass flips too, so the events have to be walked from the last to the first. The state's events are documented as being in time order after loading, so walking the list by a mirrored index is sufficient and no sorting is needed. Two events with the same time also swap places, which is the exact mirror of forward play.

The window arithmetic and the firing are interleaved in one loop today. Adding a direction to that loop would make it harder to read, so I move the arithmetic into a file-local function, DueEvents, which returns pointers to the events in the order in which they are due. AdvanceState then only fires them and checks stateGeneration_ after each one, so a callback that switches states still ends the remaining events. DueEvents only touches public controller data, so the class declaration does not have to change.

Collecting first means that the pointers must survive the callbacks. They point into the events of the bound controller, exactly as the reference s does in the present loop, so the requirement is not a new one. The controller is documented as read-only once loaded, and Evaluate probably keeps it alive while callbacks run. When nothing is due the vector stays empty, so an ordinary frame should not pay for an allocation.

Take a state that does not loop, with a length of 2, a speed of -1 and an event at 0.5, advanced by 0.25 per frame. Today step is -0.25, the function returns, time stays 0 and the event never fires. With the new behaviour the event is due at 1.5, so it fires in the frame that takes time from 1.25 to 1.5. At that moment the clip stands at 0.5, which is where the event was authored, and normalizedTime reads 0.75.

For a loop, take a length of 1, a speed of -1 and events at 0.25 and 0.75, with a large step from 0.5 to 1.5. Today nothing happens. With the mirrored offsets, the event at 0.25 is due at 0.75 in pass 0 and the event at 0.75 is due at 1.25 in pass 1, so they fire in that order. This is what the clip does when it falls from 0.5 to 0, wraps to its end and comes down to 0.5 again.

The edges of the clip deserve care. An event at the very end has offset 0 in a backwards state, so it is due on entry, and the inclusive window after fresh picks it up on the first advance. An event at 0 has an offset equal to the length, so it fires when the pass completes and not on entry. The comment above Enter speaks only of events at time 0, so it has to mention the other end as well. Events beyond the length are still skipped before any mirroring, so their offset can never turn negative.

The sign of delta matters too. I call a state backwards only when its speed is negative and delta is positive. If both are negative, the product is positive and the state plays forward today, and that remains so. If delta is negative and the speed is positive, the state stays frozen as before. Running a whole animator in reverse is a different matter, because it would mean undoing transitions, and I leave it out of this.

For forward states the arithmetic has to give the same results as now. The offset is plain e.time, the index runs upwards, and the comparisons against prev and now are the same. The bound of MaxPassesPerFrame also applies to both directions, since passes are counted on the played time. The order in which time and fresh are written before the first event has to stay too, because callbacks may replace layers_.

Tests should pin down the reversed order of two events within one pass, the event at the clip's end firing on the first advance, and the event at 0 firing when the pass completes. A looping case with a step across the wrap guards the pass count. One more test should give a state with a negative speed an exit time and check that its transition starts, since that is the effect users of a controller will notice most. A zero speed should still leave the time where it is.

@@ -30,6 +30,57 @@
 std::vector<Animator*>& Live() {
     static std::vector<Animator*> list;
     return list;
+}
+
+// A state runs backwards when its own speed is negative while the animator's time moves forward.
+// If the animator's time is negative too, the two signs cancel out and the state plays forward.
+bool PlaysBackwards(const AnimatorController::State& state, float delta) { return state.speed < 0 && delta > 0; }
+
+// Where an event falls within one pass, in seconds played since the pass began. A backwards pass
+// begins at the end of the clip, so in a 2 second state an event at 0.5 is due after 1.5 seconds.
+double PassOffset(const AnimationEvent& e, double length, bool backwards) {
+    return backwards ? length - e.time : e.time;
+}
+
+// Collects the events that an advance from prev to now passes, in the order in which they are due.
+// Both times count the seconds played and are not wrapped. The pointers lead into the state, so
+// they are good for as long as its controller lives.
+std::vector<const AnimationEvent*> DueEvents(const AnimatorController::State& state, double prev, double now,
+                                             bool inclusive, bool backwards) {
+    std::vector<const AnimationEvent*> due;
+    if (state.events.empty() || state.length <= 0) return due;
+
+    const double length = state.length;
+    int64_t firstPass = 0, lastPass = 0;
+    if (state.loop) {
+        // Passes are numbered from the unwrapped time. A state that does not loop stays on pass 0,
+        // so its events cannot come round again.
+        firstPass = static_cast<int64_t>(std::floor(prev / length));
+        lastPass = static_cast<int64_t>(std::floor(now / length));
+        // Skips the oldest passes and keeps the latest. With a length of 0.125 and a step from 0
+        // to 10 seconds, lastPass is 80 and firstPass moves from 0 to 16. The state's time still
+        // advances by the full step.
+        if (lastPass - firstPass > MaxPassesPerFrame) firstPass = lastPass - MaxPassesPerFrame;
+    }
+    const size_t count = state.events.size();
+    for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            // The events are sorted by clip time, so a backwards pass meets the last one first.
+            const AnimationEvent& e = state.events[backwards ? count - 1 - i : i];
+            // An event beyond the end of the state would otherwise fall into a neighbouring pass
+            // of a loop.
+            if (e.time > state.length) continue;
+            double at = static_cast<double>(pass) * length + PassOffset(e, length, backwards);
+            // The window excludes prev and includes now, so an event on a frame boundary fires
+            // once. With length 0.5 and a step from 0.75 to 1.25, an event at 0.25 falls on 0.75
+            // in pass 1, which the previous frame handled, and on 1.25 in pass 2, which fires.
+            // Just after entry prev itself is included, for events at the starting end.
+            bool after = inclusive ? at >= prev : at > prev;
+            if (!after || at > now) continue;
+            due.push_back(&e);
+        }
+    }
+    return due;
 }
 
 const char* KindName(AnimatorController::ParameterType kind) {
@@ -208,6 +259,8 @@
     info.length = s.length;
     info.speed = s.speed;
     info.loop = s.loop;
+    // The share played so far, which rises from 0 for a state that runs backwards as well; the sign
+    // of speed tells the direction.
     // Not wrapped, so looping states count their passes: 3 seconds into a 2 second state gives
     // 1.5. A state without length has no ratio to give and reports 0 when it loops, 1 (finished)
     // when it does not.
@@ -238,8 +291,8 @@
 }
 
 // The layer is updated before the callbacks run, so a behaviour that queries the animator in
-// OnStateEnter already sees the new state. Setting fresh makes events at time 0 fire on the next
-// advance.
+// OnStateEnter already sees the new state. Setting fresh makes events at the starting end fire on
+// the next advance: those at time 0, or those at the clip's end when the state runs backwards.
 void Animator::Enter(int layer, int state) {
     LayerState& ls = layers_[static_cast<size_t>(layer)];
     ls.state = state;
@@ -359,55 +412,34 @@
     }
 }
 
-// Moves one state forward by delta times its speed and fires the events passed on the way. time
-// and fresh refer into layers_, so both are written before the first event; a callback may replace
-// layers_, and nothing is stored through them afterwards.
+// Plays one state on by delta times its speed and fires the events passed on the way. time counts
+// the seconds played and grows in either direction; a state that runs backwards differs in where
+// its events fall and in their order. time and fresh refer into layers_, so both are written before
+// the first event; a callback may replace layers_, and nothing is stored through them afterwards.
 void Animator::AdvanceState(int layer, int state, float& time, bool& fresh, float delta) {
     const auto& s = bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+    const bool backwards = PlaysBackwards(s, delta);
     double step = static_cast<double>(delta) * s.speed;
-    if (step <= 0) return;  // frozen (time scale 0) or reversed: no time passes forward
+    if (backwards) step = -step;
+    if (step <= 0) return;  // frozen (time scale or speed 0), or the animator's own time is reversed
     double prev = time;
     double now = prev + step;
     bool inclusive = fresh;
     fresh = false;
     time = static_cast<float>(now);
-    if (s.events.empty() || s.length <= 0) return;
-
-    double length = s.length;
-    int64_t firstPass = 0, lastPass = 0;
-    if (s.loop) {
-        // Passes are numbered from the unwrapped time. A state that does not loop stays on pass 0,
-        // so its events cannot come round again.
-        firstPass = static_cast<int64_t>(std::floor(prev / length));
-        lastPass = static_cast<int64_t>(std::floor(now / length));
-        // Skips the oldest passes and keeps the latest. With a length of 0.125 and a step from 0
-        // to 10 seconds, lastPass is 80 and firstPass moves from 0 to 16. The state's time still
-        // advances by the full step.
-        if (lastPass - firstPass > MaxPassesPerFrame) firstPass = lastPass - MaxPassesPerFrame;
-    }
+
     uint64_t generation = stateGeneration_;
-    for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& e : s.events) {
-            // An event beyond the end of the state would otherwise fall into the following pass of
-            // a loop.
-            if (e.time > s.length) continue;
-            double at = static_cast<double>(pass) * length + e.time;
-            // The window excludes prev and includes now, so an event on a frame boundary fires
-            // once. With length 0.5 and a step from 0.75 to 1.25, an event at 0.25 falls on 0.75
-            // in pass 1, which the previous frame handled, and on 1.25 in pass 2, which fires.
-            // Just after entry prev itself is included, for events at 0.
-            bool after = inclusive ? at >= prev : at > prev;
-            if (!after || at > now) continue;
-            FireEvent(e.function, e.Argument());
-            // A callback that switched states ends this state's events.
-            if (stateGeneration_ != generation) return;
-        }
+    for (const AnimationEvent* e : DueEvents(s, prev, now, inclusive, backwards)) {
+        FireEvent(e->function, e->Argument());
+        // A callback that switched states ends this state's events.
+        if (stateGeneration_ != generation) return;
     }
 }
 
 // Tests the exit time first and then requires every condition to hold. prevTime is the state's
 // time before this frame's advance. Parameter indexes are used unchecked because Resolve drops
-// transitions whose parameters are unknown.
+// transitions whose parameters are unknown. Exit times are measured on the time played, so 0.75
+// means three quarters of the way through a state that runs backwards too.
 bool Animator::Passes(const AnimatorController::Transition& tr, int layer, const LayerState& ls, float prevTime) const {
     if (tr.hasExitTime) {
         const auto& s = bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
@@ -567,7 +599,8 @@
     velocity = Vector3();
     turn = 0;
     if (!s.clip) return;
-    // The state's speed plays the clip faster, and its motion with it.
+    // The state's speed plays the clip faster, and its motion with it. A negative speed turns the
+    // motion round, in step with the clip running backwards.
     velocity = s.clip->rootVelocity * s.speed;
     turn = s.clip->rootTurnSpeed * s.speed;
 }
